startLocalInfra ends with a fixed sleep of `settle`, whatever happened before it. The caller is held up for the full time when Redis and MinIO are already running, when neither program is installed, and when the services it starts open their ports within a fraction of that time. A direct start that fails also costs the full wait, although nothing is going to open the port. The function should wait only for services it really started, and return as soon as their ports accept connections. `settle` stays the time allowed for a service that is slow.

startLocalInfra finishes with `std::this_thread::sleep_for(settle)`, and the comment above that call already admits that the wait blocks the caller even when nothing had to be started. The sleep sits outside both the `redisDown` and the `minioDown` block, so no outcome of those blocks can shorten it. On a machine where both services already run, which is probably the usual state after the first launch, the whole function amounts to two port probes followed by a pointless pause.

Two pieces of information are missing at the point of the sleep. The first is whether anything was started at all. startRedisService and startMinioService return a bool, but startDetached returns void and leaves silently when `Process::start` fails, so a failed direct start looks the same as a good one. The second is whether the ports have opened in the meantime, which nothing checks after the start. I need both, so startDetached gets a bool result, and the ports of the services that were started are collected in `awaitedPorts`.

The smallest remedy would be to put the sleep under `if (redisDown || minioDown)`. That helps when both ports are open, but it still waits for a direct start that failed, and it still spends the full `settle` on a service that is ready early. The purpose of the wait is to let ports open, and checkPort answers exactly that question, so polling it is the more faithful solution. Dropping the wait altogether would be wrong, because the caller probably goes on to use Redis and MinIO and needs them to have had their chance.

Take a `settle` of 1000 ms with both ports open. Under the present lines both flags are false, no block runs, and the caller still sleeps for 1000 ms. Under the new lines `awaitedPorts` stays empty, the loop in waitForPorts is never entered, and the function returns right after its initial probes.

Now take the same `settle` with only Redis down, started directly, and accepting connections 120 ms after the wait begins. Today the caller gets control back after 1000 ms. With a poll interval of 50 ms, and probes that answer quickly, the port is found closed at about 50 ms and 100 ms and open at about 150 ms, and the function returns then. If Redis never opens its port, the loop keeps going until the deadline, so a slow service gets the same allowance as before.

The loop sleeps before it probes, because a process that has only just been started is unlikely to be listening yet. This order also means that a `settle` of zero returns without any extra probe, just as a zero sleep does now. Each sleep is cut off at the deadline. A probe is not, however: checkPort may take up to 500 ms for one port, so where a closed port does not refuse promptly the total can run somewhat past `settle`. I accept that, since on loopback a closed port is normally refused at once, and one last look at the deadline is useful. A port that has answered is erased from the list and not probed again.

The order of starting has to stay as it is: the systemd attempt comes first and the direct start only follows its failure. Writing the two as operands of `||` keeps that, because startDetached is not evaluated when the service start succeeds. A failed direct start still produces no message; it merely adds no port to wait for. The comment at the top of the file says that a false result is what triggers the fallback, which does not hold for startDetached, so that sentence needs correcting as well.

A test should pin down three things with a generous `settle`, so that timing noise does not matter. With empty program paths the call returns well before `settle`. With a program path that cannot be started, it does the same. With a stand-in program that opens the given port shortly after its start, the call returns early and the port accepts connections. A stand-in that never listens should still hold the caller for at least `settle`, which guards the allowance for slow services.

@@ -2,13 +2,17 @@
  * Brings up Redis and MinIO on this machine when their ports are closed and their programs are
  * known. ensureLocalInfra collects the paths and the way services are controlled, and
  * startLocalInfra probes both ports, then tries systemd for each service that is down and falls
- * back to a detached process. The helpers report failure as a plain false, which is what triggers
- * the fallback. A direct start that fails is not reported to the caller.
+ * back to a detached process. The helpers report failure as a plain false: from systemd it triggers
+ * the fallback, from a direct start it means that there is no port to wait for. A direct start that
+ * fails is not reported to the caller.
  */
 #include "provision/local_infra.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/hidden_proc_attr.h"
 #include "platform/process.h"
@@ -23,20 +27,22 @@
 namespace {
 
 // Starts a background service and leaves it running. Its exit status is collected on a
-// thread of its own, because nothing else on the machine reaps it.
-void startDetached(const std::string& program, std::vector<std::string> args) {
+// thread of its own, because nothing else on the machine reaps it. False when the program could
+// not be started.
+bool startDetached(const std::string& program, std::vector<std::string> args) {
   platform::ProcessSpec command;
   command.program = program;
   command.args = std::move(args);
   command.output = platform::OutputMode::Discard;
   hiddenProcAttr(command);
   auto started = platform::Process::start(command);
-  if (!started) return;
+  if (!started) return false;
   // The thread takes over ownership of the process object, which must live until wait returns,
   // long after this function has.
   std::thread([process = std::shared_ptr<platform::Process>(std::move(*started))] {
     (void)process->wait();
   }).detach();
+  return true;
 }
 
 // Runs systemctl with `args` and waits for it; true when it succeeded.
@@ -70,6 +76,22 @@
   return systemctl(services, {"--user", "start", std::string(kMinioUnitName)});
 }
 
+// The pause between two looks at the ports of services that were just started.
+constexpr std::chrono::milliseconds kPortPollInterval{50};
+
+// Returns once each of `ports` has accepted a connection, or when `settle` is over. Without
+// ports there is nothing to wait for.
+void waitForPorts(std::vector<std::string> ports, std::chrono::milliseconds settle) {
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  while (!ports.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Sleeping comes first: a service that was only just started is hardly listening yet.
+    std::this_thread::sleep_until(std::min(deadline, now + kPortPollInterval));
+    std::erase_if(ports, [](const std::string& port) { return checkPort(port); });
+  }
+}
+
 }  // namespace
 
 void startLocalInfra(const LocalInfraPaths& paths, const ServiceControl& services,
@@ -83,22 +105,25 @@
     log("ℹ️ [DASHBOARD] systemd가 없어 Redis와 MinIO를 서비스 대신 직접 "
         "실행합니다.");
   }
+  // Only the ports of services that were really started are waited for.
+  std::vector<std::string> awaitedPorts;
   if (redisDown) {
     log("🔄 [DASHBOARD] 백그라운드 Redis 서버를 연동 구동합니다...");
-    if (!startRedisService(paths, services)) {
-      startDetached(paths.redisProgram, {"--bind", "127.0.0.1", "--port", paths.redisPort});
+    if (startRedisService(paths, services) ||
+        startDetached(paths.redisProgram, {"--bind", "127.0.0.1", "--port", paths.redisPort})) {
+      awaitedPorts.push_back(paths.redisPort);
     }
   }
   if (minioDown) {
     log("🔄 [DASHBOARD] 백그라운드 MinIO 스토리지 서버를 연동 구동합니다...");
-    if (!startMinioService(paths, services)) {
-      startDetached(paths.minioProgram,
-                    {"server", "--address", "127.0.0.1:" + paths.minioPort, "--console-address",
-                     "127.0.0.1:9001", paths.minioDataDir});
+    if (startMinioService(paths, services) ||
+        startDetached(paths.minioProgram,
+                      {"server", "--address", "127.0.0.1:" + paths.minioPort, "--console-address",
+                       "127.0.0.1:9001", paths.minioDataDir})) {
+      awaitedPorts.push_back(paths.minioPort);
     }
   }
-  // The wait blocks the caller even when nothing had to be started.
-  std::this_thread::sleep_for(settle);
+  waitForPorts(std::move(awaitedPorts), settle);
 }
 
 void provision::Infrastructure::ensureLocalInfra() {
